The export tests say little about which frames an animation is made of. The BMP check looks for one file that must exist and one that must not, so wrongly numbered files could pass. The blended loop is checked only by its length, so a wrong mix of frames would go unnoticed. Please have the tests pin down the complete set of BMP names, the exact frames and mix of the one-frame blend, and the pictures written when a skipped range is exported as a ping-pong loop. An exported file with the wrong frames is useless however plausible its frame count.

The BMP part of the format test makes two statements about the files: frames0004.bmp exists and frames0005.bmp does not. The export in question holds the recorded frames 0, 2, 4, 6 and 8, because every second frame is taken. If the files were numbered by recorded frame, the folder would hold the numbers 0000, 0002, 0004, 0006 and 0008. In that case 0004 exists, 0005 does not, and both checks still pass. The pair therefore cannot tell numbering by position from numbering by recorded frame, although a program that reads a numbered series depends on that difference.

The blended loop has a similar gap. With txtBlendFrameCount set to 1, the test expects the label to read "3 Frames" and then ends. That confirms how many entries remain, but not which ones. A sequence that dropped the last frame instead of the first, or that mixed the wrong pair of frames, would also have three entries and would pass.

For the names, I compare the complete list of matching files with the complete expected list. For the example above, that list is frames0000.bmp to frames0004.bmp without a gap, so numbering by recorded frame now fails at the second name. The list also implies both old statements, since it contains 0004 and excludes 0005, so replacing them loosens nothing. The folder can hold other exports at the same time, so the fixture gets a small helper, BmpFiles, which lists only the BMP files with a given stem, sorted by name.

For the blend, the dialog already exposes what I need: Sequence() returns the entries that the preview shows and the export writes, and ExportEntry can be compared with ==. With frames 0, 3, 6 and 9 and one blend frame, the rule in BuildFrameSequence gives frame 3, frame 6, and then frame 9 mixed with frame 0 at weight 1 of 2. Frame 0 no longer stands on its own at the start. I could render a blended picture and compare its pixels instead, but that would tie the test to the rounding of the mix, while the entries state the intent directly.

Neither of these checks shows that the written pictures are the right ones, so I also want one case that goes through to the pixels. BMP suits this best, because each entry becomes its own file and no lossy codec stands between the frame and the comparison. The case first exports all ten recorded frames, where the file number and the frame number coincide, and uses those files as the reference. It then exports the range 3 to 8 with a skip of 2 as a ping-pong loop.

The range boxes count from 1, so that second export starts at recorded frame 2 and takes 2, 4 and 6. Ping-pong appends only frame 4, because neither end is repeated. The label has to read "4 Frames", and the files loop0000.bmp to loop0003.bmp have to show the same pictures as all0002.bmp, all0004.bmp, all0006.bmp and all0004.bmp. An off-by-one at the start of the range, a repeated end frame or a lost return path would each show up in one of these expectations.

Two details keep the comparison honest. The list of names is asserted before the loop, so the loop never indexes a missing file, and each written picture must be non-null, because two unreadable files would otherwise compare as equal. The comparison can only tell frames apart if the recorded frames differ from one another. They probably do in a growing texture, but I do not assert it, since it is a property of the growth and not of the export.

I open a separate dialog for each of the two exports, so the looping case starts from a newly built window and does not rely on the state that a finished export leaves behind. The first dialog is destroyed without pressing Close, so its options are probably not stored, and the second one sets every option it depends on anyway. No new include is needed, because avireadback.h already brings in QImage.

@@ -76,6 +76,12 @@
             }
         });
         poll->start(0);
+    }
+
+    /// The names of the BMP files in the folder that start with the stem, sorted by name.
+    QStringList BmpFiles(const QString& stem) const {
+        return QDir(folder.path())
+            .entryList(QStringList{stem + "*.bmp"}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -188,6 +194,12 @@
     dialog->txtBlendFrameCount->setText("1");
     // One blend frame folds the first frame into the last, so four frames become three.
     EXPECT_EQ(dialog->lblLength->text(), "3 Frames");
+    // Frame 9 closes the loop mixed half and half with frame 0, which no longer starts it.
+    const std::vector<ExportEntry> blended{
+        {.Frame = 3},
+        {.Frame = 6},
+        {.Frame = 9, .BlendFrame = 0, .BlendWeight = 1, .BlendDenominator = 2}};
+    EXPECT_EQ(dialog->Sequence(), blended);
 }
 
 TEST_F(ExportAnimationTest, AnEmptyRangeIsRefusedWithoutAskingForAFile) {
@@ -226,8 +238,10 @@
     EXPECT_EQ(Save(*dialog, folder.filePath("frames.bmp")),
               "The animation frames have been written to " + folder.path() + "/");
     EXPECT_EQ(asked.StartFolder, folder.path() + "/");
-    EXPECT_TRUE(QFile::exists(folder.filePath("frames0004.bmp")));
-    EXPECT_FALSE(QFile::exists(folder.filePath("frames0005.bmp")));
+    // The numbers count the entries of the sequence 0, 2, 4, 6, 8, not the recorded frames.
+    EXPECT_EQ(BmpFiles("frames"),
+              QStringList({"frames0000.bmp", "frames0001.bmp", "frames0002.bmp", "frames0003.bmp",
+                           "frames0004.bmp"}));
 
     dialog->rbSaveAVI->setChecked(true);
     // An AVI save reports only the file name.
@@ -235,6 +249,36 @@
     // The frame count is checked only where ffmpeg can probe the file.
     if (FfmpegAvailable()) {
         EXPECT_EQ(ProbeVideo(folder.filePath("grow.avi")).Frames, 5);
+    }
+}
+
+TEST_F(ExportAnimationTest, APingPongRangeIsWrittenWithTheRightPictures) {
+    {
+        // All ten frames as the reference: the file number is the recorded frame here.
+        const auto dialog = Open();
+        dialog->rbSaveBMP->setChecked(true);
+        Save(*dialog, folder.filePath("all.bmp"));
+        EXPECT_EQ(BmpFiles("all").size(), 10);
+    }
+    const auto dialog = Open();
+    dialog->rbSaveBMP->setChecked(true);
+    dialog->rbBetween->setChecked(true);
+    dialog->txtStart->setText("3");
+    dialog->txtEnd->setText("8");
+    dialog->txtSkip->setText("2");
+    Click(dialog->chkLooping);
+    Click(dialog->rbPingPong); // 2, 4, 6, 4
+    EXPECT_EQ(dialog->lblLength->text(), "4 Frames");
+    Save(*dialog, folder.filePath("loop.bmp"));
+
+    const QStringList written = BmpFiles("loop");
+    ASSERT_EQ(written,
+              QStringList({"loop0000.bmp", "loop0001.bmp", "loop0002.bmp", "loop0003.bmp"}));
+    const QStringList sources{"all0002.bmp", "all0004.bmp", "all0006.bmp", "all0004.bmp"};
+    for (int i = 0; i < written.size(); ++i) {
+        const QImage picture(folder.filePath(written[i]));
+        EXPECT_FALSE(picture.isNull()) << "file " << i;
+        EXPECT_EQ(picture, QImage(folder.filePath(sources[i]))) << "file " << i;
     }
 }
 
